Reading a blob from the sandbox tells the client nothing about which version it got. Put Blob answers with an ETag, but the value is random and no later answer repeats it, so client code that revalidates a cached copy cannot be exercised here.

Get Blob and Get Blob Properties should carry an ETag and a Last-Modified date that describe the stored blob, and Put Blob should report the same values for what it just stored. A read whose If-None-Match or If-Modified-Since header shows that the client's copy is current should get 304 without a body.

Put Blob currently ends by setting ETag to "0x" followed by `randomCode(16)`, and Last-Modified to the current time. Neither value is kept anywhere, so the tag is meaningless the moment it is sent. The read side in `getBlob` sets the general headers and `x-ms-blob-type`, then goes straight to the HEAD or GET answer. It offers no validator and never looks at a conditional header, because it receives only a `headOnly` flag and not the request.

What I need is a tag that a write and every later read can compute independently. One option is to remember the random tag per blob, but the store keeps only sizes and its interface belongs to another header, so that would spread the change. A map local to this file would be new shared state with its own lock and its own bound. The file on disk already carries enough identity. The store writes each body into a new temporary file and renames it over the blob, so a new write normally brings a new inode and a new modification time.

I therefore derive the tag from the inode number, the modification time in seconds and nanoseconds, and the size, hashed with `sha256Hex` and cut to 16 characters. That keeps the form of a quoted "0x" followed by 16 characters, and it does not expose inode numbers directly. Hashing the content would be the purest tag, but it would mean reading the whole blob for each HEAD, and the store's default limit is 5000 MiB per blob. The price of using metadata is that rewriting identical bytes gives a new tag, which is also what a client should expect of a new write.

On the read side I call `fstat` on the descriptor that is already open, not `stat` on the path. A concurrent write may replace the blob by a rename between the open and the check, and the validators must describe the file whose bytes this reader streams. If `fstat` fails, the descriptor is closed and the answer is 500, since claiming that the blob does not exist would be wrong.

Put Blob has no descriptor left after `commit()`, so there I call `stat` on `fileOf(blobPath)`. If two writes to the same blob overlap, the first may report the validators of the second. That is acceptable, because the tag still names the blob that is stored at that point. If `stat` fails, the write has nevertheless succeeded, so the answer stays 201 and just omits the two headers.

For the conditions, If-None-Match decides alone when it is present, and If-Modified-Since counts only without it, which is the precedence HTTP defines. The header may be "*", a single tag or a list, and tags may have a W/ prefix. Because the quotes are part of the tag and cannot occur inside one, searching the header for the quoted tag finds exactly a whole tag. That handles lists and weak tags without a parser. An unquoted tag does not match, so that client simply gets the full blob.

If-Modified-Since is parsed with the same format string that `httpDate` prints, so I give that string a name and use it in both directions. A missing or malformed date makes `strptime` return null, and the read proceeds as an ordinary 200. `httpDate` gains a time argument that defaults to now, so the Date header keeps its meaning.

Take a blob whose file was modified at 10:00:00.25 UTC on 1 May 2024. Today a GET with If-Modified-Since: Wed, 01 May 2024 10:00:00 GMT streams the whole blob with status 200. With the change, the whole seconds of the modification time equal the header's time, so `isCurrent` returns true and the answer is 304. With 09:59:59 in the header, the blob is newer and the answer is 200. Likewise, a client that sends back the tag from its PUT as If-None-Match gets 200 today, and will get 304 until the blob is written again.

The 304 branch has to close the descriptor, because the shared pointer that normally owns it is created only further down. It sets the validators but no content provider, so no body is sent. It applies to HEAD as well as GET, since the check comes before the method is distinguished. The method test moves into `getBlob`, which now takes the request itself. A browser showing the shared images may also start to cache them, now that it receives a Last-Modified date.

A test should write a blob and check that PUT, HEAD and GET return the same ETag and Last-Modified. It should then pin 304 with an empty body for the matching tag, for that tag inside a list and for "*", and 200 for a foreign tag even when a current If-Modified-Since accompanies it. A malformed date should give 200. After a second PUT, the old tag should give 200 with the new bytes. Only a rewrite of equal size that reuses an inode within one tick of the file system's clock could repeat a tag, which I consider negligible for a sandbox.

@@ -1,9 +1,12 @@
 // Blob storage under "/blob/CONTAINER/NAME", answered as Azure Blob Storage answers: Put Blob
-// (201), Get Blob and Get Blob Properties (200), each authorised by the store's signature.
+// (201), Get Blob and Get Blob Properties (200, or 304 when the request's conditional headers
+// show that the client's copy is current), each authorised by the store's signature.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <ctime>
 #include <memory>
 
 #include "sandbox/routes.h"
@@ -14,13 +17,28 @@
 
 constexpr std::string_view kPrefix = "/blob/";
 
-std::string httpDate() {
-  const std::time_t now = std::time(nullptr);
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string httpDate(std::time_t when = std::time(nullptr)) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  std::strftime(text, sizeof text, kHttpDate, &utc);
   return text;
+}
+
+// The entity tag of a blob, quotes included, from its file's metadata: every write makes a new
+// file, so the tag changes with each write and stays the same between writes.
+std::string etagOf(const struct stat& info) {
+  const std::string identity =
+      std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + ":" +
+      std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_size);
+  return "\"0x" + sha256Hex(identity).substr(0, 16) + "\"";
+}
+
+void answerValidators(httplib::Response& response, const struct stat& info) {
+  response.set_header("ETag", etagOf(info));
+  response.set_header("Last-Modified", httpDate(info.st_mtime));
 }
 
 // A refusal before the body was read: the connection closes, so that the unread body cannot be
@@ -62,8 +80,8 @@
   }
   if (const auto failure = out.commit()) return refuse(response, *failure);
   answerHeaders(response);
-  response.set_header("ETag", "\"0x" + randomCode(16) + "\"");
-  response.set_header("Last-Modified", httpDate());
+  struct stat info{};
+  if (::stat(store.fileOf(blobPath).c_str(), &info) == 0) answerValidators(response, info);
   response.set_header("x-ms-request-server-encrypted", "false");
   response.status = 201;
 }
@@ -77,14 +95,40 @@
   return "application/octet-stream";
 }
 
-void getBlob(BlobStore& store, const std::string& blobPath, bool headOnly,
+// Whether the copy that the request's conditional headers describe is still the blob.
+// If-None-Match decides alone when it is given; a date that does not parse is ignored.
+bool isCurrent(const httplib::Request& request, const struct stat& info) {
+  if (request.has_header("If-None-Match")) {
+    // The quotes are part of the tag, so a match within a list is always a whole tag.
+    const std::string tags = request.get_header_value("If-None-Match");
+    return tags == "*" || tags.find(etagOf(info)) != std::string::npos;
+  }
+  const std::string since = request.get_header_value("If-Modified-Since");
+  std::tm utc{};
+  if (::strptime(since.c_str(), kHttpDate, &utc) == nullptr) return false;
+  return info.st_mtime <= ::timegm(&utc);
+}
+
+void getBlob(BlobStore& store, const std::string& blobPath, const httplib::Request& request,
              httplib::Response& response) {
   const auto size = store.size(blobPath);
   const int fd = size ? ::open(store.fileOf(blobPath).c_str(), O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) return sendError(response, 404, "The blob does not exist");
+  // Asked of the open file, so that the validators belong to the bytes sent below.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return sendError(response, 500, "The blob cannot be read");
+  }
   answerHeaders(response);
+  answerValidators(response, info);
+  if (isCurrent(request, info)) {
+    ::close(fd);
+    response.status = 304;
+    return;
+  }
   response.set_header("x-ms-blob-type", "BlockBlob");
-  if (headOnly) {
+  if (request.method == "HEAD") {
     ::close(fd);
     response.set_header("Content-Length", std::to_string(*size));
     response.status = 200;
@@ -125,7 +169,7 @@
     return refuse(response, *failure);
   }
   if (write) return putBlob(store, blobPath, request, reader, response);
-  getBlob(store, blobPath, request.method == "HEAD", response);
+  getBlob(store, blobPath, request, response);
 }
 
 }  // namespace vorelia::sandbox
